The unused-bit count of a BIT STRING is honoured by the encoder but ignored by the single-bit functions. For a string holding the octet FF with three unused bits, the encoder writes F8, yet reading bit 7 returns 1 and a check against the mask F8 fails. Changing another bit then turns that padding into real bits of the value. Reading, checking and changing bits should treat the padding as zero, so that they agree with the encoding. A bit change that fails for lack of memory should also keep the stored count. Encodings of strings nobody modifies must stay the same.

A BIT STRING here is a run of octets plus an optional count of unused bits at the end of the last octet. The count lives in the low three bits of flags and has meaning only while ASN1_STRING_FLAG_BITS_LEFT is set. The bits it covers are padding and do not belong to the value. The functions in this code do not all respect that.

The two codec directions get it right. When the decoder copies the content octets, it masks the last one with 0xFF shifted left by the count, so decoded padding is always zero. The encoder applies the same mask to the last octet it writes, so the padding in its output is zero whatever the buffer holds.

The functions that work on single bits never look at the count in that way. ASN1_BIT_STRING_get_bit tests the raw octet, and ASN1_BIT_STRING_check compares raw octets with the allowed mask. ASN1_BIT_STRING_set_bit does touch the count, but only to erase it, and it leaves the octets beneath it as they were.

This is harmless for a freshly decoded string because its padding is already clear. It matters for a string that is put together in memory. The public header exposes length, data and flags as plain members and documents the flag, so a caller can legitimately supply octets and a count without clearing the last few bits itself. The encoder tolerates that today, which makes the disagreement easy to miss.

Take one octet FF with a stored count of 3. The encoder produces 03 F8, meaning five set bits. At present get_bit for bit 7 computes FF & 01 and returns 1, although that bit is absent from the encoding. A check against a one-octet mask F8 computes FF & ~F8, finds 07 left over and returns 0. With the padding masked first, both work on F8, so get_bit returns 0 and the check returns 1.

Changing a bit is worse, because the result reaches the encoding. If bit 9 is set on the same string, the present code clears the count, grows the data to two octets and ends with FF 40, which encodes as 06 FF 40. Three padding bits have become named bits that nobody set. The new code clears them before it drops the count, so the data is F8 40 and the encoding is 06 F8 40.

The cure I prefer is to state the rule once and have every reader use it. value_octet returns an octet as the value sees it: the raw octet for all but the last one, the last one masked by the stored count, and 0 past the end or without data. get_bit and check both go through it. used_bits_mask replaces the shift written out separately in the decoder and the encoder, and stored_unused_bits is the place that turns flags into a count.

One alternative is to clean the buffer inside get_bit or check and leave the rest alone. Both take a const string, so reading would have to modify something the signature promises not to touch. Asking callers to clear the padding themselves would work too, but the encoder already accepts octets with dirty padding, so that would only move the trap. Masking at the point of use needs no new rule for callers.

For modification the buffer does have to change, because once the count is gone nothing else marks those bits as padding. to_named_bits does both steps together: it masks the last octet with the stored count, then clears the flag and the count. It writes to the data only when the count is non-zero, so a string without padding is not written to just because its flags are reset.

The order inside set_bit needs care. The masking must apply to the old last octet, so it has to run before length grows to w + 1; afterwards it would hit the new octet and leave the old padding in the middle of the value. It also belongs after the allocation. Today the flags are cleared first, so a failed CRVN_realloc returns 0 with the count already lost, and the string may then encode differently. With the allocation first, the failing path returns before flags, length or data are assigned.

Clearing a bit past the end stays a success that needs no storage; the existing tests expect exactly that for bit 40. It still drops the stored count, as it does now, so the padding has to be cleared on that path as well. For FF with a count of 3, clearing bit 40 leaves F8 without a count, and the encoder derives three unused bits from it again. The present code would leave FF and encode 00 FF.

A string whose data pointer is null also needs attention, because its length should not be trusted. set_bit treats the old length as 0 in that case, and when it allocates it stores that 0 in length before calling to_named_bits, so the masking step cannot index by a stale value. value_octet checks the pointer itself, which is why get_bit no longer needs its own test for missing data.

The loop that drops trailing zero octets is written out twice, in the encoder and at the end of set_bit. Since I am reworking both places, it makes sense for them to share significant_octets. The encoder still trims only when no count is stored, and it still repeats a stored count as it stands, even for a string with no octets. The bytes it writes for an unmodified string therefore do not change.

A test should build a string with data FF and a count of 3 and pin down four things: the encoding 03 F8, get_bit returning 0 for bit 7 and 1 for bit 4, a successful check against F8, and the encoding 06 F8 40 after bit 9 is set. A second case should clear bit 40 on a fresh copy and expect 03 F8. It is also worth setting a bit inside the padding: setting bit 5 must give FC and not FF, because the padding is cleared before the requested bit is applied. The allocation failure could be covered by installing replacement memory functions, with a check that the flags survive.

@@ -10,8 +10,49 @@
 // low three bits of flags hold the unused-bit count, which has meaning only while
 // ASN1_STRING_FLAG_BITS_LEFT is set. Decoding stores the count and the encoder repeats it; setting
 // a bit clears it, and the encoder then works it out from the last bit set. Bit 0 is the top bit
-// of the first octet.
+// of the first octet. The bits a stored count covers are padding and not part of the value: they
+// read as zero and do not turn into named bits, whatever the buffer holds in their place.
 constexpr long bits_left_mask = 0x07;
+
+// The bits of the last octet that belong to the value: 0xF8 for 3 unused bits.
+unsigned char used_bits_mask(int unused)
+{
+    return (unsigned char)(0xFF << unused);
+}
+
+// The unused-bit count kept in flags, or 0 when none is stored.
+int stored_unused_bits(const ASN1_BIT_STRING *a)
+{
+    return (a->flags & ASN1_STRING_FLAG_BITS_LEFT) ? (int)(a->flags & bits_left_mask) : 0;
+}
+
+// Octet i of the value with its padding bits zero; 0 past the end or without data.
+unsigned char value_octet(const ASN1_BIT_STRING *a, int i)
+{
+    if (a->data == nullptr || i >= a->length)
+        return 0;
+    if (i < a->length - 1)
+        return a->data[i];
+    return (unsigned char)(a->data[i] & used_bits_mask(stored_unused_bits(a)));
+}
+
+// The number of octets left once trailing zero octets are dropped.
+int significant_octets(const unsigned char *data, int len)
+{
+    while (len > 0 && data[len - 1] == 0)
+        len--;
+    return len;
+}
+
+// Drops the stored count, so that the encoder derives the unused bits from the named bits again.
+// The padding is zeroed first: without the count nothing would tell it from named bits.
+void to_named_bits(ASN1_BIT_STRING *a)
+{
+    int unused = stored_unused_bits(a);
+    if (unused > 0 && a->data != nullptr && a->length > 0)
+        a->data[a->length - 1] &= used_bits_mask(unused);
+    a->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | bits_left_mask);
+}
 
 int trailing_zero_bits(unsigned char b)
 {
@@ -53,7 +94,7 @@
         std::memcpy(buf, p + 1, n);
         // Padding bits are cleared whatever the input held: with 3 unused bits the last octet is
         // masked with 0xF8.
-        buf[n - 1] &= (unsigned char)(0xFF << unused);
+        buf[n - 1] &= used_bits_mask(unused);
     }
     buf[n] = '\0';
 
@@ -80,13 +121,10 @@
     if (a == nullptr)
         return 0;
     int len = a->data != nullptr ? a->length : 0;
-    int unused = 0;
-    if (a->flags & ASN1_STRING_FLAG_BITS_LEFT) {
-        unused = (int)(a->flags & bits_left_mask);
-    } else {
+    int unused = stored_unused_bits(a);
+    if (!(a->flags & ASN1_STRING_FLAG_BITS_LEFT)) {
         /* Named bits: drop trailing zero octets, count the zero bits after the last one set. */
-        while (len > 0 && a->data[len - 1] == 0)
-            len--;
+        len = significant_octets(a->data, len);
         // For A0 00 the zero octet is dropped and A0 ends in five zero bits, so the output is 05
         // A0.
         if (len > 0)
@@ -100,7 +138,7 @@
     *out++ = (unsigned char)unused;
     if (len > 0) {
         std::memcpy(out, a->data, (size_t)len);
-        out[len - 1] &= (unsigned char)(0xFF << unused);
+        out[len - 1] &= used_bits_mask(unused);
     }
     *pp = out + len;
     return len + 1;
@@ -119,13 +157,9 @@
         return 0;
     int w = n / 8;
     unsigned char v = (unsigned char)(0x80 >> (n & 7));
-    /* The encoder derives the unused bits from the named bits again. */
-    a->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | bits_left_mask);
-    if (a->data == nullptr || a->length < w + 1) {
-        // Bits past the end already read as zero, so clearing one needs no storage.
-        if (!value)
-            return 1;
-        int old = a->data != nullptr ? a->length : 0;
+    int old = a->data != nullptr ? a->length : 0;
+    // Storage comes first, so that a failed request leaves the string and its count as they were.
+    if (value && old <= w) {
         unsigned char *c = static_cast<unsigned char *>(CRVN_realloc(a->data, (size_t)w + 2));
         if (c == nullptr) {
             ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
@@ -135,36 +169,41 @@
         // and clears bytes 1 to 4.
         std::memset(c + old, 0, (size_t)(w + 2 - old));
         a->data = c;
+        a->length = old;
+    }
+    // The padding sits in the old last octet, so this has to happen before the length grows.
+    to_named_bits(a);
+    if (old <= w) {
+        // Bits past the end already read as zero, so clearing one needs no storage.
+        if (!value)
+            return 1;
         a->length = w + 1;
     }
     a->data[w] = value ? (unsigned char)(a->data[w] | v) : (unsigned char)(a->data[w] & ~v);
     // Clearing the highest set bit can leave zero octets at the end; dropping them may bring the
     // length to 0.
-    while (a->length > 0 && a->data[a->length - 1] == 0)
-        a->length--;
+    a->length = significant_octets(a->data, a->length);
     return 1;
 }
 
 int ASN1_BIT_STRING_get_bit(const ASN1_BIT_STRING *a, int n)
 {
-    if (a == nullptr || a->data == nullptr || n < 0)
+    if (a == nullptr || n < 0)
         return 0;
     // Bit 10 is in octet 1 under mask 0x20.
-    int w = n / 8;
-    if (a->length < w + 1)
-        return 0;
-    return (a->data[w] & (0x80 >> (n & 7))) != 0;
+    return (value_octet(a, n / 8) & (0x80 >> (n & 7))) != 0;
 }
 
 // Returns 1 when each set bit is also set in the flags mask. Octets beyond flags_len permit
-// nothing, and a string without data passes.
+// nothing, and a string without data passes. Padding bits under a stored count are not set bits,
+// so FF with 3 unused bits passes against the mask F8.
 int ASN1_BIT_STRING_check(const ASN1_BIT_STRING *a, const unsigned char *flags, int flags_len)
 {
     if (a == nullptr || a->data == nullptr)
         return 1;
     for (int i = 0; i < a->length; i++) {
         unsigned char allowed = (flags != nullptr && i < flags_len) ? flags[i] : 0;
-        if (a->data[i] & ~allowed)
+        if (value_octet(a, i) & ~allowed)
             return 0;
     }
     return 1;
